The Escape test accepts a window once its closing button is clicked and the window is hidden. It does not look at what the window hands to its caller. The stock, extra data, transport data, vehicle data and attachments dialogs return the user's texts through `applied()`, and leaving them with Escape must discard unapplied changes as "Annulla" or "Chiudi" does. Please cover these dialogs with changed fields, the stock dialog both when adding and when subtracting, so that the test fails if `applied()` holds anything after Escape, whichever control had the focus.

The test body sends Escape to one control and then makes two checks: `pressed` must be 1, and `w->isVisible()` must be false. Together they show that the window closed through its closing button, and that the button was clicked exactly once. Neither check says anything about the data the window leaves behind for the code that opened it.

That gap matters for one group of windows. `TfrmGiacenza`, `TfrmDatiPneumatici`, `TfrmDatiTrasporto`, `TfrmDatiVeicolo` and `TfrmAllegaCartella` save nothing themselves. Each exposes an optional through `applied()`, which the caller reads after the dialog has closed. Their headers say that this optional is empty when the dialog is cancelled or closed without being applied. If Escape left a value there, the caller would put changes the user meant to drop into its card or document, and the present checks would still pass.

Take the extra data dialog opened on "10", "20", "30" and "2027", with each edit then changed to "7". Suppose closing the dialog also stored its texts. Escape would click `btnAnnulla` once and the window would disappear, so `pressed` is 1, `isVisible()` is false and the present test passes, although `applied()` holds four times "7". With the new check the same run fails, because `applied().has_value()` is true. For a dialog that behaves as its header says, the optional is empty and all three checks pass.

`EscapeCase` already has the right shape for this. It carries an optional `prepare` step that runs once the window shows, and rows without one simply leave it out. I give it a second optional step, `afterClose`, which receives the window and the `where` text. It defaults to `nullptr`, so the rows that do not mention it keep their meaning and do not have to be touched. A separate test would have to repeat the loop that opens a window for every control, moves the focus and sends the key, and the two copies could drift apart.

I also consider putting the `applied()` check straight into the test body, with a `qobject_cast` for each dialog type. That would make the general loop know about particular windows, and the list of types would grow there instead of in the rows. A small template, `nothingApplied`, keeps the knowledge in the row: the row names the dialog class, and the template casts to it and looks at `applied()`. The cast is asserted, so a row that names the wrong class fails with a message instead of dereferencing a null pointer.

The check means more when there is something to discard. A dialog nobody has touched could return nothing simply because it saw no difference, so these rows change the fields first. `editFields` goes through the `QLineEdit` children of the window and sets "7" in those that are visible, enabled and not read-only. Setting the text directly is enough, because the subject is the closing of the window and not the typing. One digit suits the numeric stock fields and should also fit any length limit on the text fields.

`editFields` counts the fields it changes and expects at least one. Without that count, a dialog whose edits were all read-only or hidden would go through the check unmodified, and the row would claim more than it proves. The function is used as the `prepare` step, which runs after the window is shown, so the visibility test is meaningful. It does the same thing in every copy of the window, so the number of controls the focus can reach should also be the same from copy to copy.

The attachments dialog needs particular care. Its header says `applied()` is also empty when the caller word is one that keeps no attachments. Opened without a caller word, the dialog could never return anything, and the new check would hold for the wrong reason. So the row opens it with "clienti", which is one of the words the dialog accepts, and with one attachment already present. An empty `applied()` then follows from the cancellation.

The stock dialog gets two rows, one with `TfrmGiacenza::kAdd` and one with `TfrmGiacenza::kSubtract`, both with a stock of "5". Its caller always chooses one of these modes, so the rows open it as the item card probably does. In both, the quantity becomes "7" before Escape, and no new total may come back. These constants are `QString` objects defined in another source file, but the factories are lambdas that read them only when a test opens a window, so the order of static initialisation does not matter.

The closed window can still be inspected safely. The comment in the test body notes that `w` still owns the window after Escape, so closing has to hide it and not delete it, and `isVisible()` is already called on it at that point. I run `afterClose` right after that check, while `w` is in scope. Passing `where` along means that a failure names the row and the control that had the focus, as the neighbouring expectations do.

The new rows are additional ones with names of their own. The comment about a pass needing both signs has to mention that a row can bring a further check, and the comment on `prepare` has to allow for changed fields as well as a search. The description at the top of the file also gains the promise about discarded changes. The one new include is `<QLineEdit>`, needed for `findChildren` and `setText`.

What the test should pin down is therefore narrow: after Escape from any reachable control of these dialogs, with changed fields, `applied()` is empty. It does not prove that applying the same changes does return them. That belongs to the tests of the dialogs themselves, which probably cover it, and it is still to be checked. I leave the logo and numbering dialogs out of the new check, because their headers offer no `applied()`: they write to the program folder or the settings file, and that would call for a different kind of check.

@@ -1,6 +1,7 @@
 // Escape closes every dialog and every chooser as its "Chiudi", "Annulla" or "Esci" would,
 // whichever of its controls has the focus: the digit fields and the year fields, which take
-// only digits, let it pass to the window like any other field.
+// only digits, let it pass to the window like any other field. A dialog that hands its texts back
+// to its caller hands nothing back after Escape, whatever was changed in it.
 #include "TestSupport.h"
 
 #include "common/core/Layouts.h"
@@ -44,6 +45,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -57,13 +59,15 @@
 // opens it once to count the controls Tab can reach, then once more for each of them, because a
 // successful Escape uses the window up. Index i finds the same control in each new copy, as the
 // controls are listed in a fixed order. A pass needs both signs: one click of the closing button
-// and a window no longer visible.
+// and a window no longer visible. A row can bring a further check, made on the closed window.
 struct EscapeCase {
     const char *name;
     std::function<QWidget *(const TestFolder &)> make;
     const char *closer; // the button Escape stands for
-    // Run once the window shows (a search that brings the result panel).
+    // Run once the window shows (a search that brings the result panel, changes to the fields).
     std::function<void(QWidget *)> prepare = nullptr;
+    // Run once Escape was sent, on the closed window; the text says where the focus was.
+    std::function<void(QWidget *, const std::string &)> afterClose = nullptr;
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of
@@ -92,6 +96,30 @@
 // click() runs the connected slots before it returns. The window must have a btnCerca, as the
 // pointer is used unchecked.
 void search(QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click(); }
+
+// Changes every field the user could change, so that Escape has something to discard. A digit
+// suits the number fields and the text fields alike.
+void editFields(QWidget *w)
+{
+    int edited = 0;
+    for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
+        if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+            continue;
+        edit->setText(QStringLiteral("7"));
+        ++edited;
+    }
+    // Without this, a dialog left untouched would pass for one whose changes were discarded.
+    EXPECT_GT(edited, 0);
+}
+
+// For the dialogs whose caller reads applied() once they are closed: after Escape it is empty,
+// as after their closing button.
+template <class W> void nothingApplied(QWidget *w, const std::string &where)
+{
+    auto *dialog = qobject_cast<W *>(w);
+    ASSERT_TRUE(dialog) << where;
+    EXPECT_FALSE(dialog->applied().has_value()) << where;
+}
 
 // Building the list makes factories and no widgets, so it does not need a QApplication yet; the
 // windows come when a test calls make.
@@ -138,6 +166,37 @@
              return new TfrmStampaCon(Record(Layouts::contract()));
          },
          "btnAnnulla"},
+        // dialogs that hand their texts back, left with changes not applied
+        {"stock_add_edited",
+         [](const TestFolder &) -> QWidget * {
+             return new TfrmGiacenza(nullptr, TfrmGiacenza::kAdd, QStringLiteral("5"));
+         },
+         "btnChiudi", editFields, nothingApplied<TfrmGiacenza>},
+        {"stock_subtract_edited",
+         [](const TestFolder &) -> QWidget * {
+             return new TfrmGiacenza(nullptr, TfrmGiacenza::kSubtract, QStringLiteral("5"));
+         },
+         "btnChiudi", editFields, nothingApplied<TfrmGiacenza>},
+        {"extra_data_edited",
+         [](const TestFolder &) -> QWidget * {
+             return new TfrmDatiPneumatici(
+                 nullptr, TfrmDatiPneumatici::Values{QStringLiteral("10"), QStringLiteral("20"),
+                                                     QStringLiteral("30"), QStringLiteral("2027")});
+         },
+         "btnAnnulla", editFields, nothingApplied<TfrmDatiPneumatici>},
+        {"transport_data_edited", make<TfrmDatiTrasporto>(), "btnAnnulla", editFields,
+         nothingApplied<TfrmDatiTrasporto>},
+        {"vehicle_data_edited", make<TfrmDatiVeicolo>(), "btnAnnulla", editFields,
+         nothingApplied<TfrmDatiVeicolo>},
+        {"attachments_edited",
+         [](const TestFolder &folder) -> QWidget * {
+             // The caller word has to be one that keeps attachments: with another, applied()
+             // is empty whichever way the dialog closes.
+             return new TfrmAllegaCartella(
+                 nullptr, QStringLiteral("clienti"),
+                 Attachments{{{folder.file("Scheda.pdf"), QStringLiteral("Scheda")}}});
+         },
+         "btnAnnulla", editFields, nothingApplied<TfrmAllegaCartella>},
         // search, list and export windows
         {"customer_search_criteria", make<TfrmTrovaClienti>(), "btnAnnulla"},
         {"customer_search_results", make<TfrmTrovaClienti>(), "btnChiudi", search},
@@ -241,6 +300,8 @@
         EXPECT_EQ(pressed, 1) << where;
         // The window is still owned by w here, so closing must hide it and not delete it.
         EXPECT_FALSE(w->isVisible()) << where;
+        if (c.afterClose)
+            c.afterClose(w.get(), where);
     }
     // Without this, a window whose controls all hand the focus on would pass with no key sent.
     EXPECT_GT(tried, 0) << c.name;
